The tests for the input tables check the finished template database, but not the definitions that the program uses to make tables at run time. Nothing checks the create statement or the template row on their own, a freshly built template, or the column lists that dialogs use. An upgraded older table and two of the numbered table names are also unchecked. A mistake there could give a project file a wrong layout without failing here. Please cover these cases against independently written expectations, and check that the special vehicle test fixture agrees with them. Existing checks must stay.

The checks here start from a hand-written list of expected tables and compare it with the template database file. `HasItsColumnsInOrderAndItsRows` reads the columns of one table and counts its rows. That is a good check of the finished file, but the file is only one product of the definitions. The header also declares `CreateTableSql`, `TemplateRowSql`, `BuildTemplateDatabase` and several column lists for tables that dialogs create, and a mistake in one of those can reach a project file by another route.

The first obstacle is `columnsOf`. It takes only a table name and always opens `TemplateDatabase()`, so it cannot look at a table made in any other database. I want to create tables in a temporary project and read them back with the same code. The function therefore needs the database path as a parameter, and its one present call passes `TemplateDatabase()` explicitly.

A concrete input shows the limit. Suppose a project contains 第1类截面参数, created with `kSectionNodeColumns`. The present `columnsOf("第1类截面参数")` opens the template, where that table does not exist, and returns an empty list. With the project's path as first argument, it returns `变宽点序号:int`, `初始宽度:double`, `加浇宽度:double` and `至下缘高度:double`.

I considered comparing the SQL text of `CreateTableSql` with a literal string. That would pin spacing and letter case, which no reader of a project file depends on. Running the statement and asking SQLite for the resulting columns checks what matters, and it reuses the reduction that `typeClass` already performs on declared types. A harmless change of formatting then does not break a test.

For each expected table I look up its definition with `FindInputTable` and compare the name, the kind and the columns. `definedColumns` turns a `TableDef` into the same `name:class` strings that `columnsOf` gives. The expectation remains the separately written list, so the definitions are not compared with themselves. An `ASSERT_NE` on the lookup stops the test before a null pointer is used.

The statement test works on a project copied from the template. It drops the table, runs `CreateTableSql`, and checks the columns again. Then it runs `TemplateRowSql` if there is anything to run. The header says that this function gives an empty string for an item table, so the test requires emptiness exactly when `settings` is false. I send each statement through its own `ExecSql` call, because I do not want to rely on whether the generated text ends in a semicolon.

A row count alone would be weak for a settings table, because a row with wrong values would still count as 1. `storedRow` therefore joins `quote()` of every column with a bar and compares the new row with the one in the template. `quote()` turns NULL into the text `NULL`, which matters because concatenating a real NULL in SQLite would make the whole result NULL. For an item table the query finds no row, so both sides are the empty string.

The template as a whole deserves a check too. `BuildTemplateDatabase` writes to a path that must not exist, so a new name inside a `TempDir` suits it. I compare `DumpDatabase` of the result with that of the shipped template. The dump covers the schema and all rows with their types, so it also notices a template file that is out of date with the definitions. I avoid comparing file bytes, since two SQLite files can differ in bytes while holding the same tables and rows.

The dialog tables need expectations of their own, because the template does not contain them. I write the columns out by hand in `vehicleTables` and `dialogTables`, beside the column list under test. The layer list serves both the edge and the middle girder, so it appears under both names. The special vehicle has GT1 to GT7 followed by 特载轴位个数, and `repeated` already produces the numbered part. Before creating each table, the test also confirms that `FindInputTable` does not know the name, which keeps the two groups of tables apart.

The fixture's `kSpecialVehicleSql` spells the columns of 特载信息 and 特载轴位个数 a second time instead of using the constants. Tests built on it would keep passing on a stale layout if the constants moved on. Checking both tables in a fixture project against `vehicleTables` ties the two spellings together. I also compare the three axle rows with the count of 3 in 荷载信息, since the fixture promises a consistent vehicle.

For older files, the existing test inspects the `addedLater` flags and requires flagged columns to stand last. That is a rule about the list, and I want to see its consequence in SQLite as well. The new test copies a definition, erases its flagged columns, creates the shorter table, and appends each flagged column with `alter table`. The resulting order has to equal the full definition. Tables without a flagged column are skipped, because there is nothing to append.

This does not exercise the upgrade code that runs when a project is opened. That code is probably in the project layer, and it should have its own tests there. What can be settled here is whether the definitions permit such an upgrade: the flagged columns have to be addable with their declared types, and they have to land in the stored order.

The name checks cover `SectionNodeTableName` and `MiddleLayerTableName` only. The HBT name and the edge girder's layer name have the same kind of number substitution and a similar spelling, so a wrong pattern would be easy to miss. `SectionHbtTableName(12)` has to give 第12类截面参数HBT, and `EdgeLayerTableName(3)` has to give 边梁第3层钢束信息. These are the program's present results, and until now no line beside the other two checks fixes them.

All of the new databases live in `TempDir` objects, so the shipped template is only read and the tests stay independent of each other. The tests that loop over tables attach the table name to the failure message, because otherwise a mismatch in a loop would be hard to place. The parameterized tests pick up the existing instantiation, so each expected table gets the definition and statement checks without another list. I also include the standard headers for what the file uses, among them `<filesystem>` for the new path parameters.

@@ -1,6 +1,14 @@
 // The template database against the project file format: every table with its columns in
 // stored order and their declared types, one row in each settings table, none in item tables.
+// Then the definitions behind it: the statements they give, a template built afresh, the tables
+// that dialogs create and the columns that older files gain.
 #include <sqlite3.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +16,12 @@
 #include "main/testsupport/ProjectFixture.h"
 
 namespace {
+using vantry::testing::DumpDatabase;
+using vantry::testing::ExecSql;
+using vantry::testing::kSpecialVehicleSql;
+using vantry::testing::MakeProject;
 using vantry::testing::QueryText;
+using vantry::testing::TempDir;
 using vantry::testing::TemplateDatabase;
 
 // The expected shape of one template table, written out apart from the definitions so the test
@@ -116,6 +129,38 @@
     };
 }
 
+// A table that a dialog creates: the column list it is created with and, written out apart from
+// that list, the columns it must have.
+struct DialogTable {
+    std::string name;
+    std::string_view columnSql;
+    std::vector<std::string> columns;  // "column:type" as in ExpectedTable
+};
+
+// The special vehicle's row and its axles.
+std::vector<DialogTable> vehicleTables() {
+    std::vector<std::string> vehicle = repeated("GT", 7, "double");
+    vehicle.push_back("特载轴位个数:double");
+    return {
+        {"特载信息", vantry::kSpecialVehicleColumns, vehicle},
+        {"特载轴位个数", vantry::kAxleTableColumns, {"编号:int", "坐标:double", "轴重:double"}},
+    };
+}
+
+// The vehicle's tables and one of each kind named by a number.
+std::vector<DialogTable> dialogTables() {
+    const std::vector<std::string> layer{"本层钢束编号:int", "左锚点至支点距离:double",
+                                         "钢束面积:double", "孔道面积:double"};
+    auto tables = vehicleTables();
+    tables.push_back(
+        {"第1类截面参数",
+         vantry::kSectionNodeColumns,
+         {"变宽点序号:int", "初始宽度:double", "加浇宽度:double", "至下缘高度:double"}});
+    tables.push_back({"边梁第1层钢束信息", vantry::kLayerTableColumns, layer});
+    tables.push_back({"中梁第1层钢束信息", vantry::kLayerTableColumns, layer});
+    return tables;
+}
+
 // Reduces a declared type to what readers rely on.
 std::string typeClass(std::string declared) {
     // Lowercases ASCII letters so that "NCHAR VARYING(50)" and "varchar(6)" both match by prefix
@@ -133,13 +178,22 @@
     return "unknown:" + declared;
 }
 
-// Reads the name and type of each column of one template table in cid order, which is the stored
-// order, as "name:class". A file that cannot be opened, or an absent table, gives an empty list,
-// which then fails the comparison.
-std::vector<std::string> columnsOf(const std::string& table) {
+// The columns of a definition as "name:class", to compare with columnsOf and ExpectedTable.
+std::vector<std::string> definedColumns(const vantry::TableDef& def) {
+    std::vector<std::string> cols;
+    for (const auto& c : def.columns)
+        cols.push_back(c.name + ":" + typeClass(c.declType));
+    return cols;
+}
+
+// Reads the name and type of each column of one table of a database in cid order, which is the
+// stored order, as "name:class". A file that cannot be opened, or an absent table, gives an empty
+// list, which then fails the comparison.
+std::vector<std::string> columnsOf(const std::filesystem::path& database,
+                                   const std::string& table) {
     sqlite3* db = nullptr;
     std::vector<std::string> cols;
-    if (sqlite3_open_v2(TemplateDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db);
         return cols;
@@ -156,16 +210,55 @@
     return cols;
 }
 
+// The first row of a defined table as SQL literals joined with '|', "" when it has no row.
+// quote() gives NULL as a text, so one empty column does not blank the whole result.
+std::string storedRow(const std::filesystem::path& database, const vantry::TableDef& def) {
+    std::string values;
+    for (const auto& c : def.columns)
+        values += (values.empty() ? "quote([" : "||'|'||quote([") + c.name + "])";
+    return QueryText(database, "select " + values + " from [" + def.name + "]");
+}
+
 class TemplateTable : public ::testing::TestWithParam<ExpectedTable> {};
 
 // Checks the column order and types, then checks that a settings table holds exactly one row and
 // an item table none.
 TEST_P(TemplateTable, HasItsColumnsInOrderAndItsRows) {
     const auto& t = GetParam();
-    EXPECT_EQ(columnsOf(t.name), t.columns);
+    EXPECT_EQ(columnsOf(TemplateDatabase(), t.name), t.columns);
     const std::string rows =
         QueryText(TemplateDatabase(), std::string("select count(*) from [") + t.name + "]");
     EXPECT_EQ(rows, t.settings ? "1" : "0");
+}
+
+// Checks the definition itself, which the program reads without going through the template.
+TEST_P(TemplateTable, IsDefinedWithTheSameShape) {
+    const auto& t = GetParam();
+    const auto* def = vantry::FindInputTable(t.name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, t.name);
+    EXPECT_EQ(def->kind == vantry::TableKind::Settings, t.settings);
+    EXPECT_EQ(definedColumns(*def), t.columns);
+}
+
+// Drops the table from a project and makes it again with the definition's own statements.
+TEST_P(TemplateTable, StatementsMakeItAgain) {
+    const auto& t = GetParam();
+    const auto* def = vantry::FindInputTable(t.name);
+    ASSERT_NE(def, nullptr);
+    const TempDir dir;
+    const auto db = MakeProject(dir.path());
+    ExecSql(db, "drop table [" + def->name + "]");
+    ExecSql(db, vantry::CreateTableSql(*def));
+    EXPECT_EQ(columnsOf(db, t.name), t.columns);
+
+    // Only a settings table has a template row to insert.
+    const std::string rowSql = vantry::TemplateRowSql(*def);
+    EXPECT_EQ(rowSql.empty(), !t.settings);
+    if (!rowSql.empty())
+        ExecSql(db, rowSql);
+    EXPECT_EQ(QueryText(db, "select count(*) from [" + def->name + "]"), t.settings ? "1" : "0");
+    EXPECT_EQ(storedRow(db, *def), storedRow(TemplateDatabase(), *def));
 }
 
 // Names each instance T0, T1 and so on by index, because gtest accepts only ASCII letters, digits
@@ -180,6 +273,14 @@
     EXPECT_EQ(
         QueryText(TemplateDatabase(), "select count(*) from sqlite_master where type='table'"),
         std::to_string(expectedTables().size()));
+}
+
+TEST(TemplateDatabase, IsWhatTheDefinitionsBuild) {
+    // Equal dumps mean the same schema and rows; the files' bytes may differ.
+    const TempDir dir;
+    const auto built = dir / "built.db";
+    vantry::BuildTemplateDatabase(built);
+    EXPECT_EQ(DumpDatabase(built), DumpDatabase(TemplateDatabase()));
 }
 
 TEST(TemplateDatabase, RowIsAValidPrestressedDesignProject) {
@@ -196,6 +297,28 @@
     // The bend count has a template value of 1, not 0, and this guards it.
     EXPECT_EQ(QueryText(db, "select 预应力钢束每次起弯数 >= 1 from 预应力筋设计"), "1");
     EXPECT_EQ(QueryText(db, "select 边中梁钢束预估信息 from 预应力筋设计"), "相同");
+}
+
+TEST(DialogTables, ColumnListsMakeTheirTables) {
+    const TempDir dir;
+    const auto db = MakeProject(dir.path());
+    for (const auto& t : dialogTables()) {
+        // The template must not hold the table, since its dialog creates it.
+        EXPECT_EQ(vantry::FindInputTable(t.name), nullptr) << t.name;
+        ExecSql(db, "create table [" + t.name + "] " + std::string(t.columnSql));
+        EXPECT_EQ(columnsOf(db, t.name), t.columns) << t.name;
+    }
+}
+
+TEST(DialogTables, FixtureVehicleHasTheSameColumns) {
+    // The fixture spells the vehicle's columns itself, so they could drift from the lists.
+    const TempDir dir;
+    const auto db = MakeProject(dir.path(), kSpecialVehicleSql);
+    for (const auto& t : vehicleTables())
+        EXPECT_EQ(columnsOf(db, t.name), t.columns) << t.name;
+    // The loads row's count agrees with the axle rows.
+    EXPECT_EQ(QueryText(db, "select count(*) from 特载轴位个数"), "3");
+    EXPECT_EQ(QueryText(db, "select 特载轴位个数 from 荷载信息"), "3");
 }
 
 TEST(InputTables, ColumnsAddedToOlderFilesStandLast) {
@@ -214,6 +337,28 @@
     // Spot-checks the %d substitution with a two-digit and a one-digit number.
     EXPECT_EQ(vantry::SectionNodeTableName(12), "第12类截面参数");
     EXPECT_EQ(vantry::MiddleLayerTableName(3), "中梁第3层钢束信息");
+    EXPECT_EQ(vantry::SectionHbtTableName(12), "第12类截面参数HBT");
+    EXPECT_EQ(vantry::EdgeLayerTableName(3), "边梁第3层钢束信息");
+}
+
+TEST(InputTables, OlderTableGainsItsColumnsInStoredOrder) {
+    const TempDir dir;
+    const auto db = MakeProject(dir.path());
+    for (const auto& t : vantry::InputTables()) {
+        // The table as an older file has it, without the columns added later.
+        vantry::TableDef older = t;
+        std::erase_if(older.columns, [](const auto& c) { return c.addedLater; });
+        if (older.columns.size() == t.columns.size())
+            continue;
+        ExecSql(db, "drop table [" + t.name + "]");
+        ExecSql(db, vantry::CreateTableSql(older));
+        for (const auto& c : t.columns) {
+            if (c.addedLater)
+                ExecSql(db, "alter table [" + t.name + "] add column [" + c.name + "] " +
+                                c.declType);
+        }
+        EXPECT_EQ(columnsOf(db, t.name), definedColumns(t)) << t.name;
+    }
 }
 
 }  // namespace
